check_words answers a refused word with a bare "bad", whether the word is misspelt, wrongly spaced or repeated, or whether the line never reached the checker because it is empty, not valid UTF-8, without any code, or too long. Someone writing tests or working on a dictionary cannot tell these cases apart. Add an option `--reason` that puts a short, fixed reason in parentheses after "bad", before any suggestions, for both kinds of refusal. It should combine with `--suggest` and `--auxiliary` and appear in the usage text. Without it, the answers must stay exactly as they are.

The loop in checkWords gives two answers that say "bad", and neither tells why. The first comes before the checker: the line is decoded only when isValidUtf8 accepts it, and an empty or overlong result writes "bad" and moves to the next line. The second comes after checkSpellWord returns something other than 0. There the program has a filled SpellResult in hand, uses it only to build suggestions, and otherwise throws it away.

That loses information the engine already provides. SpellResult has a state field, and the engine's SpellState enumeration distinguishes eight cases, among them kStateMisspelt, kStateSpacing, kStateMarked and kStateRepeated. A test that expects a spacing complaint passes today just as well when the word is simply unknown to the dictionary. For dictionary work the difference matters too, because an unknown word probably calls for an entry, while a marked one has probably been recorded on purpose.

The early refusals hide even more. One condition, `word.empty() || word.size() > kMaxWordCodes`, stands for four different situations. The line may be empty, it may be invalid UTF-8 and so replaced by an empty vector, it may be valid text whose characters have no TextCode, or it may hold too many codes. Somebody feeding a list in the wrong encoding sees a column of "bad" and may blame the dictionaries.

I make this an option rather than a change to the default output, because the tool's answers are a line format that tests probably compare literally. The name `--reason` sits beside `--suggest`, and both concern what a refused word's answer contains. `--auxiliary` is different in kind: it changes the check itself through setSpellOption, so it needs no place in the answer settings. I group the two answer flags in a small struct, AnswerParts, because two adjacent bool parameters to checkWords are easy to swap at the call without the compiler noticing.

For the form of the answer I put the reason in parentheses directly after "bad" and leave the suggestions after it. The suggestions already begin with ": " and are separated by ", ", so a line reads `bad (spacing): s1, s2`. A script can still split at the first colon to get the suggestions, provided no reason contains one. The reasons are therefore lower-case words joined by hyphens, with no blank, colon or comma. I prefer this to printing the number of the state, since a number would send every reader back to the engine's header.

The engine also has spellMessageText, which could look like a ready source of wording. I leave it aside because its header describes it as Johab text for the message kinds of suggestion items. That is a different numbering from SpellState, and it is text for a user rather than a stable token for a test. A switch over the SpellState values in reasonOfState is plain, and it keeps the words in the tool that prints them. Its default answers "unknown", so a state outside the eight still yields a well-formed line instead of a null pointer sent to the stream.

For lines stopped before the checker, I replace the combined condition by reasonOfLine, which returns the reason or null when the word may go on. The order of its tests matters. An empty line must be recognised first, because its vector is empty as well and would otherwise be called text without codes. Invalid UTF-8 must come next, because the loop also gives it an empty vector. Only then does an empty vector mean that the characters were dropped for having no code, and the length test comes last. Since both invalid and empty input lead to an empty vector today, the set of lines refused at this point stays the same.

The length refusal needs its own word. The engine has kStateTooLong, for which I use "too-long", while the tool has its separate limit kMaxWordCodes. If both printed the same reason, a test of the engine's own limit could pass although the word never reached the engine. The tool's refusal is therefore "too-many-codes". The same concern explains why "empty", "not-utf8" and "no-codes" do not reuse any of the state names.

Take a line whose only byte is 0xFF, which no UTF-8 text can contain. Under the present code the vector is empty and the answer is `bad`. Under the new code valid is false and the line is not empty, so the reason is "not-utf8": with `--reason` the answer is `bad (not-utf8)`, and without it the answer is still `bad`. A line consisting only of a character that has no TextCode also prints `bad` today, and becomes `bad (no-codes)` with the option.

Now take a word for which checkSpellWord returns 1 with state kStateSpacing, and suppose the suggestion maker offers two items, s1 and s2. Today `--suggest` gives `bad: s1, s2`, and running without options gives `bad`. With both `--suggest` and `--reason` the new answer is `bad (spacing): s1, s2`, and with `--reason` alone it is `bad (spacing)`. The early refusals carry no suggestions now and still carry none, because there is no SpellResult to make them from. An accepted word prints `ok` in every combination, since a reason for passing would mean nothing.

Besides the loop, the argument parsing has to accept the new word, since an unknown argument currently prints the usage line and returns 2. The usage text has to list the option, and so does the comment at the top of the file, which documents the output format and would otherwise be incomplete. The flags remain independent of their order on the command line, because each one sets only its own member or engine option.

A test should first pin that output without `--reason` is byte for byte what it is today, both with and without `--suggest`. With the option, it should feed an empty line, a malformed line, a line of characters without codes and a line one code over kMaxWordCodes, and expect the four distinct reasons. These cases depend on no dictionary content, although the dictionaries must still open. For the engine states, a misspelt word and a repeated one make good cases, but the exact words must be checked against the installed dictionaries, because which state a given word receives is the engine's decision.

@@ -1,10 +1,13 @@
-// check_words [--suggest] [--auxiliary]: the word checker on the command line, for tests and
+// check_words [--suggest] [--reason] [--auxiliary]: the word checker on the command line, for tests and
 // dictionary work.
 // Reads UTF-8 words, one a line, from stdin, checks each with the dictionaries installed under
 // QELDIR (the user's own under QELUSERDIR) the way the spelling screen checks one word, and writes
 // "ok" or "bad" a line; with --suggest "bad: s1, s2, ..." with the suggestions in order (the
 // user's quick-correction list, else the installed one, among them). With
-// --auxiliary the option that accepts auxiliary predicates written solid (들어있다) is on.
+// --auxiliary the option that accepts auxiliary predicates written solid (들어있다) is on. With
+// --reason every "bad" is followed by its reason in parentheses, before any suggestions, as in
+// "bad (spacing): s1, s2": the state the checker reports, or what kept the line from the checker
+// (empty, not-utf8, no-codes, too-many-codes).
 #include "base/fd_io.h"
 #include "base/file_replace.h"
 #include "base/install_dirs.h"
@@ -71,19 +74,71 @@
     return out;
 }
 
-int checkWords(bool suggest);
+// What the answer to a refused word holds besides "bad".
+struct AnswerParts {
+    bool reason = false;
+    bool suggest = false;
+};
+
+// The reason for a word the checker refuses, by the state of its result.
+const char* reasonOfState(int32_t state) {
+    switch (state) {
+    case kStateMisspelt:
+        return "misspelt";
+    case kStateSpacing:
+        return "spacing";
+    case kStateMarked:
+        return "marked";
+    case kStateAdverbIHi:
+        return "adverb-i-hi";
+    case kStateTooLong:
+        return "too-long";
+    case kStateRepeated:
+        return "repeated";
+    case kStateNoBlankAfterMark:
+        return "no-blank-after-mark";
+    case kStateRemembered:
+        return "remembered";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason for a line that cannot go to the checker, null for one that can. The word of a line
+// that is not valid UTF-8 is empty too, so the line is judged before its word.
+const char* reasonOfLine(const std::string& line, bool valid, const std::vector<TextCode>& word) {
+    if (line.empty())
+        return "empty";
+    if (!valid)
+        return "not-utf8";
+    if (word.empty())
+        return "no-codes";
+    return word.size() > kMaxWordCodes ? "too-many-codes" : nullptr;
+}
+
+// "bad", with the reason when it is asked for.
+std::string badAnswer(const char* reason, const AnswerParts& parts) {
+    std::string out = "bad";
+    if (parts.reason)
+        out += std::string(" (") + reason + ")";
+    return out;
+}
+
+int checkWords(const AnswerParts& parts);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool suggest = false;
+    AnswerParts parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--suggest") == 0) {
-            suggest = true;
+            parts.suggest = true;
+        } else if (std::strcmp(argv[i], "--reason") == 0) {
+            parts.reason = true;
         } else if (std::strcmp(argv[i], "--auxiliary") == 0) {
             setSpellOption(kOptAuxiliaryPredicates, 1);
         } else {
-            std::fprintf(stderr, "usage: check_words [--suggest] [--auxiliary] < words\n");
+            std::fprintf(stderr, "usage: check_words [--suggest] [--reason] [--auxiliary] < words\n");
             return 2;
         }
     }
@@ -92,12 +147,12 @@
     setSpellReallocFn([](void* p, int32_t size) { return std::realloc(p, static_cast<std::size_t>(size)); });
     setSpellFreeFn([](void* p) { std::free(p); });
     setSpellPathFn(pathOfSlot);
-    return checkWords(suggest);
+    return checkWords(parts);
 }
 
 namespace {
 
-int checkWords(bool suggest) {
+int checkWords(const AnswerParts& parts) {
     if (openSpellDics() != 0) {
         std::fprintf(stderr, "check_words: the dictionaries of %s cannot be opened\n", installDir(kDirDict).c_str());
         return 2;
@@ -110,9 +165,10 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<TextCode> word = isValidUtf8(line) ? utf8ToText(line) : std::vector<TextCode>{};
-        if (word.empty() || word.size() > kMaxWordCodes) {
-            std::cout << "bad\n";
+        const bool valid = isValidUtf8(line);
+        std::vector<TextCode> word = valid ? utf8ToText(line) : std::vector<TextCode>{};
+        if (const char* reason = reasonOfLine(line, valid, word)) {
+            std::cout << badAnswer(reason, parts) << "\n";
             continue;
         }
         word.push_back(0);
@@ -120,7 +176,8 @@
         if (checkSpellWord(word.data(), result) == 0)
             std::cout << "ok\n";
         else
-            std::cout << "bad" << (suggest ? suggestionsOf(word, result) : "") << "\n";
+            std::cout << badAnswer(reasonOfState(result.state), parts)
+                      << (parts.suggest ? suggestionsOf(word, result) : "") << "\n";
     }
     closeSpellDics(false);
     return 0;
